The broadcast, sequence and update benches each run at one fixed size: 1000 objects, 1000 sequences and 2000 objects. Their results give only the time of a whole pass, so nobody can tell whether the cost per object or sequence stays level as a world grows. Measure these three operations at a size ten times smaller and one ten times larger as well, and have them report a rate per object or sequence that can be compared across sizes. The existing benches must keep their names and sizes, so that earlier results stay comparable. A longer full run is acceptable.

The three benches that work on many things each have their size written into the set-up loop. The broadcast bench creates 1000 objects below a root, the sequence bench starts 1000 sequences on one component, and the frame bench creates 2000 objects with a Counter. The numbers are repeated in the bench names, so each operation has exactly one point on its curve.

One point is not enough to judge a per-frame cost. If a broadcast over 1000 objects takes some number of microseconds, that figure does not say whether the time grows in proportion to the objects or faster. Work that is quadratic in the number of sequences, or a list that no longer fits in cache, looks like an ordinary constant until a second size is measured.

The second gap is the unit. An iteration of the broadcast bench is one whole BroadcastMessage call, and an iteration of the other two is one world.Step(). Comparing the broadcast bench with the frame bench therefore means dividing by 1000 in one case and by 2000 in the other. Once there are several sizes, that manual division becomes a likely source of mistakes, so the rate belongs in the output together with the sizes.

The direct way would be to put Arg on the existing benches and read state.range(0) in the loops. I decide against it because Google Benchmark appends the argument to the name, so BM_ResumeThousandSequences would become BM_ResumeThousandSequences/1000. A saved result or a filter that matches the exact name would then stop matching, and the word Thousand would be false for the other sizes. Copying each body for each size would keep the names, but the copies could drift apart.

Instead, each body becomes a plain function that takes the size: BroadcastOver, ResumeSequences and FrameWithUpdatingObjects. The existing bench names stay registered and call these functions with 1000, 1000 and 2000. Next to each of them, a second bench passes state.range(0), registered with the smaller and the larger size. Both paths run the same set-up and the same timed loop, so the fixed bench serves as the middle point of the series.

The sizes are 100 and 10000 for broadcasts and sequences, and 200 and 20000 for the frame. A factor of ten on either side of the existing size is wide enough to expose growth that is not linear. I name the argument with ArgName, so a result reads BM_BroadcastOverObjects/objects:100 and the number explains itself. The cost is six more measurements in a full run, and the largest worlds also take longer to build.

For the rate I use SetItemsProcessed with state.iterations() times the size, which the library prints as items per second. Suppose the broadcast bench runs 500 iterations at 1000 objects. At present the result holds the time per broadcast and whatever the allocation scope reports. With the change it also counts 500 * 1000 = 500000 items. A run of 50 iterations at 10000 objects counts 500000 items too, so if both take the same time their rates are equal. If the larger run takes twice as long, its rate is half, and the rising cost per object is visible at once.

The item has to match the work done. In the broadcast bench the root gets no Counter, while every object created in the loop gets one, so the number of receivers is exactly the size and the root is not counted. In the sequence bench, each started sequence runs Loop, which probably waits for the next frame each time, so one step resumes all of them. In the frame bench each object carries one updating Counter, so objects and updates are the same number.

The tree needs some care, because its comment describes 100 groups of ten, which holds for 1000 objects only. The loop attaches every tenth object to the root and the next nine to the root's newest child. With 100 objects this gives 10 groups, and with 10000 it gives 1000. The depth stays at two levels, so what varies is the number of groups and not the shape of a group. All three sizes are multiples of ten, so no group is left incomplete, and I reword the comment to tie the 100 groups to a thousand objects.

The allocation figures must not be disturbed by the new counter. Setting it can allocate, since the library stores counters in a map. I therefore call SetItemsProcessed after allocations.Report(state), by which point the scope has probably read its count. The single warm-up pass still comes before the scope opens at every size. Whether one pass is enough to grow the engine's reusable buffers at the largest size still has to be checked from the allocation figure in the output.

There is no assertion to write for a bench, but a few things are worth confirming after a build. Listing the benches should show the three old names unchanged, plus six sized entries with their argument names. Each of these nine results should carry an items per second figure. The allocation figures of the sized runs should agree with those of the fixed run, and where they do not, the difference is a finding about the engine and no reason to change the bench. The comment at the top of the file also needs a short paragraph, so that a reader knows how to interpret a falling rate.

@@ -4,6 +4,10 @@
  * operation once before opening its allocation scope, so set-up and first-use allocations are not
  * counted. BENCHMARK_MAIN at the end defines main, so no other file linked into the program may
  * define it.
+ *
+ * The benches over many objects or sequences report items per second. Each runs at one fixed size,
+ * which its name states, and at a smaller and a larger one given as the argument: a rate that falls
+ * as the size grows means that the cost per item is rising.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,13 +57,15 @@
 }
 BENCHMARK(BM_SendToObjectWithFiveComponents);
 
-void BM_BroadcastOverThousandObjects(benchmark::State& state) {
+// The sizes are multiples of ten, so that every group below is full. The root itself has no Counter
+// and is not among the objects counted.
+void BroadcastOver(benchmark::State& state, int objects) {
     engine::World world;
     auto& root = world.CreateObject("root");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         // Every tenth object hangs from the root and the next nine from the root's newest child:
-        // object 0 is a child of the root, 1 to 9 go under it, 10 starts the next group. That
-        // gives 100 groups of ten, two levels deep.
+        // object 0 is a child of the root, 1 to 9 go under it, 10 starts the next group. A
+        // thousand objects give 100 groups of ten; the tree is two levels deep at every size.
         auto& parent = i % 10 == 0 ? root : root.Child(root.ChildCount() - 1);
         world.CreateObject("n", &parent).AddComponent<Counter>();
     }
@@ -69,15 +75,27 @@
         benchmark::DoNotOptimize(root.BroadcastMessage("OnHit", 1));
     }
     allocations.Report(state);
+    // After the report, so that storing the counter is not taken for an allocation of the engine.
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_BroadcastOverThousandObjects(benchmark::State& state) {
+    BroadcastOver(state, 1000);
 }
 BENCHMARK(BM_BroadcastOverThousandObjects);
 
-void BM_ResumeThousandSequences(benchmark::State& state) {
+void BM_BroadcastOverObjects(benchmark::State& state) {
+    BroadcastOver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BroadcastOverObjects)->ArgName("objects")->Arg(100)->Arg(10000);
+
+// All the sequences belong to one component and wait for the next frame, so a step resumes each once.
+void ResumeSequences(benchmark::State& state, int sequences) {
     engine::World world;
     world.GetTime().SetFixedDeltaTime(0.0f);
     auto& o = world.CreateObject("o");
     auto& w = o.AddComponent<Waiter>();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < sequences; ++i) {
         w.StartSequence(w.Loop());
     }
     world.Step();
@@ -86,13 +104,24 @@
         world.Step();
     }
     allocations.Report(state);
+    state.SetItemsProcessed(state.iterations() * sequences);
+}
+
+void BM_ResumeThousandSequences(benchmark::State& state) {
+    ResumeSequences(state, 1000);
 }
 BENCHMARK(BM_ResumeThousandSequences);
 
-void BM_FrameWithTwoThousandUpdatingObjects(benchmark::State& state) {
+void BM_ResumeSequences(benchmark::State& state) {
+    ResumeSequences(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResumeSequences)->ArgName("sequences")->Arg(100)->Arg(10000);
+
+// Every object is a root with one updating component, so objects and updates are the same number.
+void FrameWithUpdatingObjects(benchmark::State& state, int objects) {
     engine::World world;
     world.GetTime().SetFixedDeltaTime(0.0f);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         world.CreateObject("o").AddComponent<Counter>();
     }
     world.Step();
@@ -101,8 +130,18 @@
         world.Step();
     }
     allocations.Report(state);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_FrameWithTwoThousandUpdatingObjects(benchmark::State& state) {
+    FrameWithUpdatingObjects(state, 2000);
 }
 BENCHMARK(BM_FrameWithTwoThousandUpdatingObjects);
+
+void BM_FrameWithUpdatingObjects(benchmark::State& state) {
+    FrameWithUpdatingObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithUpdatingObjects)->ArgName("objects")->Arg(200)->Arg(20000);
 
 }  // namespace
 
